The rate question's stored settings are spelled out twice, once for loading and once for saving, so a setting added or changed in one place is easily forgotten in the other. Each stored setting should be tied to its key once, for both directions.

Loading also mishandles values of the wrong kind. If the key for `rtgActive` holds a text, the flag turns off instead of keeping its default, and the next save makes that permanent. A stored value of another kind should leave the setting or the play time unchanged, as a missing key does. Keys and stored formats must stay the same.

`LoadSettingsStoreValues` and `SaveSettingsStoreValues` each list the same thirteen keys by hand. The load side goes through two small lambdas, `i` and `b`, plus three lines written out for the play time, the version text and `rtgMinSecs`. The save side is a row of `SetInt`, `SetFloat` and `SetString` calls. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today: every key that is loaded is also saved. The risk lies in the next setting. If it is added only to the load list, it never reaches the store. If it is added only to the save list, it is written and then ignored at the next start. Both mistakes compile without complaint. The lists are also in different orders, since `KEY_RTG_MIN_LAUNCHES` comes before the flags in one and after two of them in the other, which makes comparing them by eye harder.

There is also a behavioural fault in the load list. The comment in `i` promises that a missing key leaves the member's default in place, and `HasKey` ensures that. The store has a second case, though: its getters return the passed default when the key exists but holds another kind of value. `i` passes `field`, so an integer setting survives that case. `b` passes 0, so a flag does not.

Take `rtgActive`, whose default is true, with a store in which `KEY_RTG_ACTIVE` holds the text "1". At present `HasKey` answers true, `GetInt(key, 0)` finds no integer and returns 0, and `0 > 0` makes the flag false. The rate question is then switched off because of a value that says nothing of the sort. The next save writes the integer 0 under that key, so from then on the store really does say off, and the original cause is gone.

With the member's own value as the default, the same store gives a different result. `rtgActive` is true, so the call is `GetInt(key, 1)`. It returns 1, and the flag stays true. The next save writes the integer 1 and thereby repairs the entry. A proper integer 0 still reads as 0 and turns the flag off, and a missing key still leaves it on. Only the wrong-kind case changes.

The play time has a milder form of the same fault, because its line passes 0 rather than `previousGamesPlaytime`. On a first load this makes no difference, as the member starts at 0. `LoadSettingsStoreValues` is public, however, and if it runs later on a holder that already has a total of 100, a value of another kind would wipe that total to 0. Passing the member keeps the 100. I do not try to convert a value of another kind, because the store treats it as unreadable and guessing here would add a rule that no other setting follows.

Once each read passes the member as its default, the `HasKey` checks are redundant. The getters treat a missing key and a key of another kind alike, and in both cases the member is assigned the value it already had. That puts the rule in one place, where it covers all four member types, instead of repeating a check that handles only half of it.

For the pairing itself I want a table, `kSettings`, with one row per setting: the key and a pointer to the member. The pointer's type already says which store call is needed, so a row needs no separate type tag that could contradict the member. A `std::variant` of the four pointer-to-member types holds it, and `std::visit` picks the matching overload. If a member later changes from `int32_t` to `float`, its row still compiles and both directions follow the new type together.

I considered keeping the two functions as they are and only changing the 0 in `b` to `field ? 1 : 0`. That cures the flag, but it leaves the duplication that lets such differences arise. A template function that visits every member and serves both directions would also work, but it would need to accept a const and a mutable holder. A plain table is easier to read and easier to extend. Everything fits in the unnamed namespace, because the keys and the members concerned are public, so the class declaration stays as it is.

The play time cannot be an ordinary row. It is loaded into `previousGamesPlaytime` but saved from `GetCurrentPlaytime()`, which adds this run's clock. A table row would write the member unchanged and lose the current session's time. So it keeps one line of its own in each function, and the comments at the table and in `GetCurrentPlaytime` say why. The example already given there still holds: with 100 stored, saves at 20 and 50 write 120 and 150.

Flags need their own overloads, since the store has no boolean kind. They remain the integers 1 and 0 on writing, and anything above 0 still counts as set on reading. The overloads are always called with the exact member type, so a `bool` cannot slip into the `int32_t` version. For the version text, `GetString` returns its own `std::string`, so it is safe to pass the member as the default and assign the result back to it.

The order of the individual sets within a save changes slightly, as the play time now follows all the other settings or sits wherever its line stands relative to the loop. This has no effect, because the store keeps values in memory by key and writes its file only at the single `Save` at the end. Keys, kinds and values of a normal save are the same as before, so settings stored by an earlier run load unchanged.

Members that are deliberately not stored, such as `hasRatedThisLaunch` and `firstSessionLaunch`, stay out of the table. Neither list mentions them today, and storing them would break their meaning, since they describe a single launch. I want the comment at the table to say that a member without a row is not stored, so that an absence reads as a decision.

A test should pin down three things. First, a text under `KEY_RTG_ACTIVE` leaves `rtgActive` true after loading, while an integer 0 there turns it off. Second, if all the table's members are given values other than their defaults, then saving and loading into a fresh holder gives the same values back, which exercises each row in both directions. Third, a load with a text under `KEY_PLAY_TIME` leaves a non-zero `previousGamesPlaytime` alone. The present callers of the holder, the promotion box's panel and the existing tests, use its fields and Get methods, and none of those change their signatures.

@@ -2,9 +2,14 @@
  * Holds the rate question's counters in memory and mirrors them in the settings store. Setup reads
  * them once, whether Awake or Instance gets there first, and losing focus or quitting writes them
  * back. In between, other code changes the public fields directly, and the Get methods work out
- * from them whether to ask.
+ * from them whether to ask. The table kSettings ties each stored member to its key for both
+ * directions; a new stored setting needs one row there.
  */
 #include "engagement/promotion/rec_info_holder_script.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/settings_store.h"
@@ -14,9 +19,57 @@
 namespace RecGamesModule {
 namespace {
 
+using Holder = RecInfoHolderScript;
+
+// One stored setting: its key and the member it mirrors. The member's type decides which kind of
+// value the store holds under the key.
+struct Setting {
+  const char* key;
+  std::variant<int32_t Holder::*, float Holder::*, bool Holder::*, std::string Holder::*> member;
+};
+
+// A member without a row is not stored. The one exception is the play time: it is loaded into
+// previousGamesPlaytime but saved with this run's clock added, so load and save handle it
+// themselves.
+constexpr Setting kSettings[] = {
+    {Holder::KEY_LAUNCH_NR, &Holder::launchNr},
+    {Holder::KEY_IGNORED_RATES, &Holder::ignoredRates},
+    {Holder::KEY_CURRENT_GAME_VERSION, &Holder::currentApiVersion},
+    {Holder::KEY_LAST_RATED_STARS, &Holder::lastlyRatedStars},
+    {Holder::KEY_MAX_IGNORE, &Holder::maxIgnoreRatesValue},
+    {Holder::KEY_RTG_MIN_LAUNCHES, &Holder::rtgMinLaunches},
+    {Holder::KEY_RTG_MIN_SECS, &Holder::rtgMinSecs},
+    {Holder::KEY_RTG_ACTIVE, &Holder::rtgActive},
+    {Holder::KEY_RTG_FORCE, &Holder::rtgForce},
+    {Holder::KEY_NATIVE_IOS_DIALOG, &Holder::nativeIOSDialog},
+    {Holder::KEY_IOS_NEW_VER_RESET, &Holder::iOSNewVerReset},
+    {Holder::KEY_USER_RATED, &Holder::userRated},
+};
+
 engine::SettingsStore* Store(const engine::Behaviour& b) {
   const ShellContext* context = b.engine().FindService<ShellContext>();
   return context ? context->store : nullptr;
+}
+
+// Reading passes the field itself as the default, so a key that is missing or holds another kind
+// of value leaves the field as it is.
+void Read(const engine::SettingsStore& s, const char* key, int32_t& field) { field = s.GetInt(key, field); }
+void Read(const engine::SettingsStore& s, const char* key, float& field) { field = s.GetFloat(key, field); }
+void Read(const engine::SettingsStore& s, const char* key, std::string& field) { field = s.GetString(key, field); }
+// The store has no flags: they are the integers 1 and 0, and anything above 0 reads as set.
+void Read(const engine::SettingsStore& s, const char* key, bool& field) { field = s.GetInt(key, field ? 1 : 0) > 0; }
+
+void Write(engine::SettingsStore& s, const char* key, int32_t value) { s.SetInt(key, value); }
+void Write(engine::SettingsStore& s, const char* key, float value) { s.SetFloat(key, value); }
+void Write(engine::SettingsStore& s, const char* key, const std::string& value) { s.SetString(key, value); }
+void Write(engine::SettingsStore& s, const char* key, bool value) { s.SetInt(key, value ? 1 : 0); }
+
+void LoadSetting(const engine::SettingsStore& s, const Setting& setting, Holder& holder) {
+  std::visit([&](auto member) { Read(s, setting.key, holder.*member); }, setting.member);
+}
+
+void SaveSetting(engine::SettingsStore& s, const Setting& setting, const Holder& holder) {
+  std::visit([&](auto member) { Write(s, setting.key, holder.*member); }, setting.member);
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
 float RecInfoHolderScript::GetCurrentPlaytime() const {
   // The stored total plus this run's clock. previousGamesPlaytime is not advanced on saving, so
   // repeated saves don't add up: with 100 stored, saves at 20 and 50 write 120 and 150. Loading
-  // again in mid-run would count the run twice.
+  // again in mid-run would count the run twice. As the saved value is this sum and not the member,
+  // the play time has no row in kSettings.
   return previousGamesPlaytime + static_cast<float>(attached() ? engine().clock().unscaled_time() : 0.0);
 }
 
@@ -108,26 +162,9 @@
 
 void RecInfoHolderScript::LoadSettingsStoreValues() {
   if (const engine::SettingsStore* s = Store(*this)) {
-    const auto i = [s](const char* key, int32_t& field) {
-      // A missing key leaves the member's default in place, so new settings need no migration.
-      if (s->HasKey(key)) field = s->GetInt(key, field);
-    };
-    const auto b = [s](const char* key, bool& field) {
-      if (s->HasKey(key)) field = s->GetInt(key, 0) > 0;
-    };
-    i(KEY_LAUNCH_NR, launchNr);
-    if (s->HasKey(KEY_PLAY_TIME)) previousGamesPlaytime = s->GetFloat(KEY_PLAY_TIME, 0);
-    i(KEY_IGNORED_RATES, ignoredRates);
-    if (s->HasKey(KEY_CURRENT_GAME_VERSION)) currentApiVersion = s->GetString(KEY_CURRENT_GAME_VERSION, currentApiVersion);
-    i(KEY_LAST_RATED_STARS, lastlyRatedStars);
-    i(KEY_MAX_IGNORE, maxIgnoreRatesValue);
-    i(KEY_RTG_MIN_LAUNCHES, rtgMinLaunches);
-    if (s->HasKey(KEY_RTG_MIN_SECS)) rtgMinSecs = s->GetFloat(KEY_RTG_MIN_SECS, rtgMinSecs);
-    b(KEY_RTG_ACTIVE, rtgActive);
-    b(KEY_RTG_FORCE, rtgForce);
-    b(KEY_NATIVE_IOS_DIALOG, nativeIOSDialog);
-    b(KEY_IOS_NEW_VER_RESET, iOSNewVerReset);
-    b(KEY_USER_RATED, userRated);
+    // A missing key leaves the member's default in place, so new settings need no migration.
+    for (const Setting& setting : kSettings) LoadSetting(*s, setting, *this);
+    Read(*s, KEY_PLAY_TIME, previousGamesPlaytime);
   }
   Debug::LogFremdSDK("RecInfoHolderScript just loaded launchNr: " + std::to_string(launchNr) + " and playtime: " +
                      std::to_string(previousGamesPlaytime) + " and ignoredRates: " + std::to_string(ignoredRates) +
@@ -137,19 +174,8 @@
 void RecInfoHolderScript::SaveSettingsStoreValues() {
   engine::SettingsStore* s = Store(*this);
   if (!s) return;
-  s->SetInt(KEY_LAUNCH_NR, launchNr);
+  for (const Setting& setting : kSettings) SaveSetting(*s, setting, *this);
   s->SetFloat(KEY_PLAY_TIME, GetCurrentPlaytime());
-  s->SetInt(KEY_IGNORED_RATES, ignoredRates);
-  s->SetString(KEY_CURRENT_GAME_VERSION, currentApiVersion);
-  s->SetInt(KEY_LAST_RATED_STARS, lastlyRatedStars);
-  s->SetInt(KEY_MAX_IGNORE, maxIgnoreRatesValue);
-  s->SetInt(KEY_RTG_ACTIVE, rtgActive ? 1 : 0);
-  s->SetInt(KEY_RTG_FORCE, rtgForce ? 1 : 0);
-  s->SetInt(KEY_RTG_MIN_LAUNCHES, rtgMinLaunches);
-  s->SetFloat(KEY_RTG_MIN_SECS, rtgMinSecs);
-  s->SetInt(KEY_NATIVE_IOS_DIALOG, nativeIOSDialog ? 1 : 0);
-  s->SetInt(KEY_IOS_NEW_VER_RESET, iOSNewVerReset ? 1 : 0);
-  s->SetInt(KEY_USER_RATED, userRated ? 1 : 0);
   s->Save();
 }
 
